The simulated firmware in the HID bus tests can only send an output report back unchanged, and a feature report that is set brings no input at all. Real command interfaces answer with different reports, sometimes several, and sometimes for another collection.

A test should be able to choose what the model answers to an output or a set feature report, with today's echo as the default. Cover answers reaching the right collections in order, refused outputs bringing no answer, and an answer to a feature report waking a blocked read. These are the exchanges that device code depends on.

The model in these tests has one behaviour on the input side. `OnOutput` records the report and then calls `bus->PushInput(id, d, n)` with exactly the bytes it was given. `OnSetFeature` records the report and returns its length, so setting a feature report produces no input. A test that wants a different input report has to push it itself, from outside any model callback.

That makes the echo a weak witness. When a reader gets back the same bytes that were written, the result looks the same whether the model produced the input or the bus looped the write buffer into the queue. It also cannot express an exchange where one command causes two reports, or where the answer belongs to another collection than the one that was written to.

There is also a promise in the bus header that deserves a check. It says that models are called with no bus lock held, so a model may push input reports from inside a call. The present model uses that freedom only in the output callback. A feature callback that pushes input is just as legitimate, and a keyboard that confirms a setting through an input report would do precisely that.

I want the answers to be data on the model: a public vector of reports, `replies`, next to `failWith`, which tests already set in the same direct manner. While the vector is empty, `OnOutput` echoes as it does now and `OnSetFeature` pushes nothing, so a test that leaves it alone sees the old behaviour. Once it holds reports, both callbacks push those in vector order, and the echo is suppressed.

A subclass of `EchoModel` per scenario would also work, but `PlugFixture` constructs the model itself with `make_shared<EchoModel>`, so each subclass would need its own way of plugging. A `std::function` hook would be more flexible than necessary, because the cases I have in mind need fixed reports and no computation. A plain vector keeps the setup to one line and shows the expected answer close to the checks.

Take a write of a 20-byte packet that starts with the collection's output id and 0x55. Under the present lines the model pushes that packet back, so an answer starting 0x13, 0x0A cannot come from it. With three replies set, starting 0x13 0x0A 0x01, 0x03 0xE9 0x00 and 0x13 0x0A 0x02, the vendor handle reads two 20-byte reports whose third bytes are 0x01 and 0x02. The consumer handle reads the 3-byte one with 0xE9.

The final timed-out read on each handle matters as much as the successful ones. On the vendor handle it shows that the command was not echoed in addition to the answers, and on the consumer handle it shows that the vendor reports did not leak across. I take the output id from `Info().output_ids` there, since that test is about where answers go and not about which number the composite descriptor assigns to its output.

Failure needs its own case. Both callbacks return `-failWith` before they record anything, and the replies must come after that check, otherwise a refused command would still be answered. With `failWith` set to `EIO`, `Write` should give `kHidError` with `EIO` as the last error. With the report id 0x7F, which the vendor descriptor probably does not define, the header promises `EPIPE` and says that the model is not called at all.

After those two refusals the test expects no recorded output and an empty queue. An empty queue alone could also mean that the replies are never pushed, so the same test ends with an accepted write and reads the answer with 1 in its second byte. That last step proves that the earlier silence comes from the refusal and not from a broken setup.

For the feature path I combine the push from the callback with a reader that is already waiting. The read gets a limit of 10000 ms, and the test waits 2 seconds for the future after setting the report, so a read that is ready in time was woken by the answer and not by its own timeout. I use a second handle to set the feature report, so the test does not depend on whether one handle supports a transfer during its own blocked read. It also lets me check that the answer reaches the sender as well.

The reply there is only two bytes long, the input id and 0x2A. The header says that reads are zero-padded to the input length, which is 8 for this descriptor, so the buffer should hold those two bytes followed by six zeros. I start the buffer at 0xEE so that the zeros have to come from `Read`. The buffer is declared before the future, because a future from `std::async` waits for its task when it is destroyed, and the task must not outlive the memory it writes to.

Some comments stop being accurate with this and have to follow. The note on `bus` says that only a model that is sent output needs the pointer, but now a model with replies needs it for feature reports too. The `failWith` comment should say that nothing is pushed on failure, and the descriptions of the model at the top and above the class should mention the chosen answers. The pushing loop goes into one private helper, `PushReplies`, so that the two callbacks cannot drift apart.

@@ -2,7 +2,8 @@
  * Drives the simulated HID bus without hardware, from plugging an interface to unplugging it, and
  * checks what handles, listing and listeners see on the way. The fixture plugs a descriptor with
  * an EchoModel behind it and opens a handle picked by path and usage page. A report written to a
- * handle goes to the model, which pushes it back into the bus, where it waits for a read. The
+ * handle goes to the model, which pushes it back into the bus, or pushes the answers a test has set
+ * in its place, and what is pushed waits there for a read. The
  * blocking tests run the read on a second thread and end it from the test thread. The last test
  * swaps the process-wide backend and puts it back.
  */
@@ -29,21 +30,26 @@
 namespace {
 
 // Firmware stand-in: records what it is sent, answers feature reads with a pattern and echoes output
-// reports as input, as the receiver does.
+// reports as input, as the receiver does. With replies set it answers with those instead, as firmware
+// that takes commands does.
 class EchoModel : public plat::SimHidModel {
  public:
-  // Not owned. PlugFixture sets it before the plug; OnOutput dereferences it unchecked, so a model
-  // plugged without it must never be sent output.
+  // Not owned. PlugFixture sets it before the plug; OnOutput and PushReplies dereference it
+  // unchecked, so a model plugged without it must never be sent output or have replies set.
   SimHidBus* bus = nullptr;
   int id = 0;
   std::vector<Bytes> features, outputs;
-  // A positive errno makes all three callbacks return its negative before they record or fill
+  // A positive errno makes all three callbacks return its negative before they record, fill or push
   // anything; 0 means success.
   int failWith = 0;
+  // Input reports, id byte first, pushed in this order as the answer to an output or a set feature
+  // report. While empty, an output is echoed and a set feature report brings no input.
+  std::vector<Bytes> replies;
 
   int OnSetFeature(const uint8_t* d, size_t n) override {
     if (failWith) return -failWith;
     features.emplace_back(d, d + n);
+    PushReplies();
     return static_cast<int>(n);
   }
   // Starts at index 1 so that the report id the caller put in byte 0 survives. The pattern is the
@@ -58,8 +64,15 @@
   int OnOutput(const uint8_t* d, size_t n) override {
     if (failWith) return -failWith;
     outputs.emplace_back(d, d + n);
-    bus->PushInput(id, d, n);
+    if (replies.empty()) bus->PushInput(id, d, n);
+    PushReplies();
     return static_cast<int>(n);
+  }
+
+ private:
+  // Enters the bus from inside its callback as the echo does, and from the feature callback too.
+  void PushReplies() {
+    for (const Bytes& r : replies) bus->PushInput(id, r.data(), r.size());
   }
 };
 
@@ -241,6 +254,56 @@
   EXPECT_LT(ms, 2000);
 }
 
+// The command goes out on the vendor handle, yet the consumer handle gets the answer that carries
+// its report id.
+TEST_F(SimBusTest, AnswersToAnOutputReachTheirCollectionsInOrder) {
+  std::shared_ptr<EchoModel> model;
+  ASSERT_GT(PlugFixture("composite.hex", "sim/5006/0", "", 0x5006, &model), 0);
+  auto vendor = OpenPage("sim/5006/0", 0xFF02);
+  auto consumer = OpenPage("sim/5006/0", 0x0C);
+  ASSERT_TRUE(vendor && consumer);
+  ASSERT_FALSE(vendor->Info().output_ids.empty());
+  model->replies = {{0x13, 0x0A, 0x01}, {0x03, 0xE9, 0x00}, {0x13, 0x0A, 0x02}};
+  Bytes pkt(20, 0);
+  pkt[0] = vendor->Info().output_ids[0];
+  pkt[1] = 0x55;
+  EXPECT_EQ(vendor->Write(pkt.data(), pkt.size()), 20);
+  uint8_t buf[32];
+  EXPECT_EQ(vendor->Read(buf, sizeof buf, 0), 20);
+  EXPECT_EQ(buf[2], 0x01);
+  EXPECT_EQ(vendor->Read(buf, sizeof buf, 0), 20);
+  EXPECT_EQ(buf[2], 0x02);
+  EXPECT_EQ(vendor->Read(buf, sizeof buf, 0), plat::kHidTimeout) << "command echoed";
+  EXPECT_EQ(consumer->Read(buf, sizeof buf, 0), 3);
+  EXPECT_EQ(buf[1], 0xE9);
+  EXPECT_EQ(consumer->Read(buf, sizeof buf, 0), plat::kHidTimeout);
+}
+
+TEST_F(SimBusTest, RefusedOutputsBringNoAnswer) {
+  std::shared_ptr<EchoModel> model;
+  ASSERT_GT(PlugFixture("vendor_ff02_19.hex", "sim/r", "", 0x50A0, &model), 0);
+  auto h = OpenPage("sim/r", 0xFF02);
+  ASSERT_TRUE(h);
+  model->replies.push_back({0x13, 0x01});
+  Bytes pkt(20, 0);
+  pkt[0] = 0x13;
+  model->failWith = EIO;
+  EXPECT_EQ(h->Write(pkt.data(), pkt.size()), plat::kHidError);
+  EXPECT_EQ(plat::HidLastError(), EIO);
+  model->failWith = 0;
+  pkt[0] = 0x7F;  // no such report id
+  EXPECT_EQ(h->Write(pkt.data(), pkt.size()), plat::kHidError);
+  EXPECT_EQ(plat::HidLastError(), EPIPE);
+  EXPECT_TRUE(model->outputs.empty());
+  uint8_t buf[20];
+  EXPECT_EQ(h->Read(buf, sizeof buf, 0), plat::kHidTimeout);
+  // An accepted write is answered, so the silence above came from the refusals.
+  pkt[0] = 0x13;
+  EXPECT_EQ(h->Write(pkt.data(), pkt.size()), 20);
+  EXPECT_EQ(h->Read(buf, sizeof buf, 0), 20);
+  EXPECT_EQ(buf[1], 0x01);
+}
+
 // One pushed report can reach several handles, and reading it from one does not take it from
 // another. The two collection handles get only their own report ids, while index -1 opens the
 // whole interface and sees both reports in push order, even after the others were drained.
@@ -316,6 +379,29 @@
   // A plain timeout instead of kHidCancelled shows that the handle works again without being
   // reopened.
   EXPECT_EQ(h->Read(buf, sizeof buf, 0), plat::kHidTimeout);
+}
+
+TEST_F(SimBusTest, AnswerToAFeatureReportWakesABlockedRead) {
+  std::shared_ptr<EchoModel> model;
+  ASSERT_GT(PlugFixture("vendor_ff00_519.hex", "sim/w", "", 0x5002, &model), 0);
+  auto h = OpenPage("sim/w", 0xFF00);
+  auto sender = OpenPage("sim/w", 0xFF00);
+  ASSERT_TRUE(h && sender);
+  ASSERT_FALSE(h->Info().input_ids.empty());
+  const uint8_t inputId = h->Info().input_ids[0];
+  model->replies.push_back({inputId, 0x2A});
+  const Bytes want = {inputId, 0x2A, 0, 0, 0, 0, 0, 0};
+  Bytes buf(8, 0xEE);
+  // The 10 s limit is far above the 2 s wait below, so only the answer can end the read in time.
+  auto reader = std::async(std::launch::async, [&] { return h->Read(buf.data(), buf.size(), 10000); });
+  EXPECT_EQ(reader.wait_for(milliseconds(100)), std::future_status::timeout);
+  Bytes rep(520, 0);
+  rep[0] = 6;
+  EXPECT_EQ(sender->SetFeature(rep.data(), rep.size()), 520);
+  ASSERT_EQ(reader.wait_for(seconds(2)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 8);
+  EXPECT_EQ(buf, want);
+  EXPECT_EQ(sender->Read(buf.data(), buf.size(), 0), 8) << "the sender gets the answer too";
 }
 
 TEST_F(SimBusTest, UnplugEndsABlockedReadAtOnceAndEveryLaterCall) {
